Several MPS strike and lighter-work pay tests pass without checking what their names and comments promise. The lighter-work test says the transfer calculation has no share but never runs one. The strike tests check one date of a period and not the other, clip entry and leaving only together, and label two calculation types alike when they fail. The share test covers no move between ten and thirteen years back. Please make these tests hold the calculator to the stated rules, without weakening any present check, so that a broken rule fails with a clear name.

The clearest fault is in the lighter-work test. Its comment says the Expected and transfer calculations have no lighter-work share, but the code under it calls `actual().Calculate()` again with nothing changed and then `expected().Calculate()`. Since `setCalcType` is not called there, the first call only repeats the Actual calculation, and no line after it reads the result. The transfer rule is therefore stated but not tested: a transfer that wrongly took a share would pass.

That test has a smaller weakness too. It checks that the Expected `AdjPP()` equals the Expected `PP()`, which also holds when both are 0. I keep the equality and first ask that `PP()` be above 0.0, so it compares real pay. The comment now speaks of the Expected calculation alone, and the idle repeat of the Actual one goes.

The transfer gets a test of its own, next to the one that already expects 26000 for a transfer with `Staff` at 500 a week. I could switch the type in the old lighter-work test instead, but there the calculator has just run as Actual with a share. The rest of the program treats calculators as keeping values between runs, so a failure could come either from the transfer rule or from a leftover. Starting with the transfer in a fresh fixture avoids that doubt.

The new test sets up a move on 31 Mar 1978 to the `Surface` grade. As a transfer it expects `LWParam()` 0.0 and both `PP()` and `AdjPP()` at 26000. It then runs the same case as Actual and expects a share above 0.0 and `AdjPP()` at 15593, the figure the older test already holds. That second half matters, because without it a zero share could simply mean that the case had no effective move to lighter work. I do not assert `LWP()` for the transfer, since the stated rule is about the share.

The strike tests have a similar problem in a different form. For the Expected calculator of a miner who struck, the test asks only that `Strike()` be true and that `StrikeEnd()` be 3 Mar 1985. For one who left before the strike, it asks for `StrikeStart()` and not the end. If the Expected calculator stored the right end but left the start at 1 Jun 2024, the date `expectNoStrike` looks for, the first check would still pass. The new check expects 12 Mar 1984 to 3 Mar 1985 in both situations.

The test support already has `expectStrike`, which compares the flag and both dates under one name, so I use it and do not write the three comparisons again. The full period is needed three times, so the fixture gets a small `expectWholeStrike` beside `expectNoStrike`. I leave `expectNoStrike` as it is, because it already checks all three values.

The Expected test also never looks at the Actual calculator, although its comments are about what the miner did. I check both in the first three situations. The one where he left on 31 Dec 1983 gains the most: the Actual calculator has no strike while the Expected one has the whole of it. This shows that the expected strike there is not a copy of the actual one. `Strike` is false at that point, so the Actual result follows from the rule that a miner who did not strike loses nothing.

Clipping the strike to the service has two independent ends, but the present Actual test moves both at once, with `DoEM` on 1 Jun 1984 and `DPSL` on 1 Oct 1984. A calculator that clipped only when both dates fell inside the strike would pass. It also does not ask for `Strike()` again after clipping.

I turn this into a small table in the manner of a case struct: in service throughout, joined during the strike, left during it, and both. Take the miner who joined on 1 Jun 1984 and stayed until 1990. The present lines never run him, while the new ones expect 1 Jun 1984 to 3 Mar 1985. One who was there from 1960 and left on 1 Oct 1984 should show 12 Mar 1984 to 1 Oct 1984. Each row also checks `DoL()`, so that a wrong end date can be told apart from a wrong leaving date. The row that does both stays last, so the case that follows, where he did not strike, starts from the same dates as before.

The test for a strike that ended before entry only has negative expectations, so it would pass if these settings never produced a strike. I put a control in front of it: entry on 1 Mar 1985, with the strike's last days still ahead, gives a strike from 1 Mar to 3 Mar 1985. Moving entry to 4 Mar then removes it. I avoid entry on 3 Mar itself, because nothing I can rely on says whether a strike of a single day counts as one.

In the same test, the loop over `CalcActual` and `CalcBCSSS` labels both results "actual". A failure for the transfer would point the reader at the wrong calculation, so each type now carries its own name.

The share test is named for a rule that runs from ten to thirteen years after the move, but the rows I see for it expect either 0.0 or 1.0. Taken alone, it accepts a share that jumps from one to the other anywhere between those dates. I add three moves inside the range, each compared with a share worked out from its day count.

With the loss on 31 Mar 1990, a move on 28 Feb 1980 has its tenth anniversary 32 days earlier, counting both end days, so the share is 32/365 of a year over three, about 0.0292. A move on 31 Mar 1979 gives a year and a day, about 0.3342. A move on 30 Apr 1977 gives two years and 336 days, about 0.9735. The present lines try none of these dates. I compare within 1e-6, since the expected values are worked out in a different order from the calculator's, while a miscount of one day changes the share by about 0.0009 and is still caught. The rows for the ends keep their exact comparison.

All of this concerns the tests only, and the calculator itself does not change. The new expectations come from the rules the tests already state and from the way periods count both end days. The point most worth confirming on the first run is the transfer's `AdjPP()`, which I take to equal its `PP()` because a share of zero leaves nothing to blend in.

@@ -131,20 +131,39 @@
     EXPECT_EQ(c.StrikeStart(), ymd(2024, 6, 1)) << name;
     EXPECT_EQ(c.StrikeEnd(), ymd(2024, 6, 1)) << name;
   }
+  // The strike of the case from its first day to its last.
+  void expectWholeStrike(const clsPension& c, const char* name) {
+    expectStrike(c, true, ymd(1984, 3, 12), ymd(1985, 3, 3), name);
+  }
 };
 
+struct StrikeCase {
+  const char* name;
+  Date entry;    // DoEM
+  Date leaving;  // DPSL
+  Date start;
+  Date end;
+};
+
+// Each end is clipped on its own: the start to DoEM, the end to DoL.
 TEST_F(MPSStrike, TheActualServiceLosesTheStrikeHeJoinedClippedToTheService) {
   struck(true);
-  actual().Calculate();
-  EXPECT_TRUE(actual().Strike());
-  EXPECT_EQ(actual().StrikeStart(), ymd(1984, 3, 12));
-  EXPECT_EQ(actual().StrikeEnd(), ymd(1985, 3, 3));
-
-  set("DoEM", ymd(1984, 6, 1));
-  set("DPSL", ymd(1984, 10, 1));
-  actual().Calculate();
-  EXPECT_EQ(actual().StrikeStart(), ymd(1984, 6, 1));  // DoEM
-  EXPECT_EQ(actual().StrikeEnd(), ymd(1984, 10, 1));   // DoL
+  const Date entry = ymd(1960, 9, 1), leaving = ymd(1990, 3, 31);
+  const Date start = ymd(1984, 3, 12), end = ymd(1985, 3, 3);
+  const Date joined = ymd(1984, 6, 1), left = ymd(1984, 10, 1);
+  const StrikeCase cases[] = {
+      {"in service throughout", entry, leaving, start, end},
+      {"joined during it", joined, leaving, joined, end},
+      {"left during it", entry, left, start, left},
+      {"joined and left during it", joined, left, joined, left},
+  };
+  for (const StrikeCase& c : cases) {
+    set("DoEM", c.entry);
+    set("DPSL", c.leaving);
+    actual().Calculate();
+    EXPECT_EQ(actual().DoL(), c.leaving) << c.name;
+    expectStrike(actual(), true, c.start, c.end, c.name);
+  }
 
   struck(false);
   actual().Calculate();
@@ -153,11 +172,21 @@
 
 TEST_F(MPSStrike, AStrikeEndingBeforeEntryNeverApplies) {
   struck(true);
+  // Entry just before its end: what is left of it applies.
+  set("DoEM", ymd(1985, 3, 1));
+  actual().Calculate();
+  expectStrike(actual(), true, ymd(1985, 3, 1), ymd(1985, 3, 3), "joined before its end");
+
+  // Entry on the day after its end: nothing does.
   set("DoEM", ymd(1985, 3, 4));
-  for (const CalcTypes type : {CalcActual, CalcBCSSS}) {
+  const std::pair<CalcTypes, const char*> types[] = {
+      {CalcActual, "Actual"},
+      {CalcBCSSS, "transfer"},
+  };
+  for (const auto& [type, name] : types) {
     actual().setCalcType(type);
     actual().Calculate();
-    expectNoStrike(actual(), "actual");
+    expectNoStrike(actual(), name);
   }
   actual().setCalcType(CalcActual);
   actual().Calculate();
@@ -169,19 +198,21 @@
   // He struck: his expected service loses the strike too.
   struck(true);
   calculateMPS();
-  EXPECT_TRUE(expected().Strike());
-  EXPECT_EQ(expected().StrikeEnd(), ymd(1985, 3, 3));
+  expectWholeStrike(actual(), "struck, Actual");
+  expectWholeStrike(expected(), "struck, Expected");
 
   // He worked through it: the expected service keeps it.
   struck(false);
   calculateMPS();
-  expectNoStrike(expected(), "worked through");
-
-  // He had left before it: had he stayed he would have struck ...
+  expectNoStrike(actual(), "worked through, Actual");
+  expectNoStrike(expected(), "worked through, Expected");
+
+  // He had left before it: his actual service has no strike to lose, but
+  // had he stayed he would have struck ...
   set("DPSL", ymd(1983, 12, 31));
   calculateMPS();
-  EXPECT_TRUE(expected().Strike());
-  EXPECT_EQ(expected().StrikeStart(), ymd(1984, 3, 12));
+  expectNoStrike(actual(), "left before it, Actual");
+  expectWholeStrike(expected(), "left before it, Expected");
 
   // ... unless the case says he would not.
   set("ForceNoExpectedStrike", true);
@@ -203,9 +234,9 @@
   EXPECT_EQ(actual().LWP(), 13000);
   EXPECT_EQ(actual().AdjPP(), 15593);
 
-  // The Expected and transfer calculations have no lighter-work share.
-  actual().Calculate();
-  expected().Calculate();
+  // The Expected calculation has no lighter-work share.
+  expected().Calculate();
+  EXPECT_GT(expected().PP(), 0.0);
   EXPECT_EQ(expected().LWParam(), 0.0);
   EXPECT_EQ(expected().LWP(), 0.0);
   EXPECT_EQ(expected().AdjPP(), expected().PP());
@@ -214,6 +245,20 @@
 TEST_F(MPSPay, TheLighterWorkShareRunsFromTenToThirteenYearsAfterTheMove) {
   set("LW", true);
   set("GradeMLW", "Surface");
+  // Between the two: the time from the tenth anniversary of the move to the
+  // loss on 31 Mar 1990, both days counted, as a part of three years.
+  const std::pair<Date, double> between[] = {
+      {ymd(1980, 2, 28), 32.0 / 365 / 3},         // 32 days
+      {ymd(1979, 3, 31), (1 + 1.0 / 365) / 3},    // a year and a day
+      {ymd(1977, 4, 30), (2 + 336.0 / 365) / 3},  // two years and 336 days
+  };
+  for (const auto& [move, share] : between) {
+    set("DoMLW", move);
+    actual().Calculate();
+    EXPECT_NEAR(actual().LWParam(), share, 1e-6) << move.iso();
+  }
+
+  // At the ends and beyond them: none or all.
   const std::pair<Date, double> cases[] = {
       {ymd(1980, 3, 31), 0.0},   // exactly ten years
       {ymd(1985, 3, 31), 0.0},   // fewer
@@ -243,6 +288,26 @@
   EXPECT_EQ(actual().PP(), 26000);
 }
 
+// The move to lighter work that lowers the Actual pay leaves the transfer's
+// as it is.
+TEST_F(MPSPay, TheTransferHasNoLighterWorkShare) {
+  set("LW", true);
+  set("DoMLW", ymd(1978, 3, 31));
+  set("GradeMLW", "Surface");
+  data->weeklyPay["Staff"] = 500;
+  actual().setCalcType(CalcBCSSS);
+  actual().Calculate();
+  EXPECT_EQ(actual().LWParam(), 0.0);
+  EXPECT_EQ(actual().PP(), 26000);
+  EXPECT_EQ(actual().AdjPP(), 26000);
+
+  // The same case as Actual has one.
+  actual().setCalcType(CalcActual);
+  actual().Calculate();
+  EXPECT_GT(actual().LWParam(), 0.0);
+  EXPECT_EQ(actual().AdjPP(), 15593);
+}
+
 // No earnings for the grade are no error: the pay, and the pension, are 0.
 TEST_F(MPSPay, MissingEarningsGiveNoPay) {
   set("Grade", "Unknown Grade");
